The self-sinking note tests each repeat the same setup: the measured rows, the setting that switches the verdict on, and the footing depth setting. State that setup in one place, so that a test shows just the values it cares about. What the tests check must not change.

Each of the three tests in this suite prepares its sheet with the same three statements. It calls SetRows, assigns the line kSelfSinkingNote, and assigns the line kFootingDepth. Only the assigned texts differ: the table-driven test takes them from c.on and c.depth, while the other two write "1" with "0.5" and "1" with "0.50". The long rave::sysline names take up more room than the values, and a change in how the verdict is configured would have to be made three times.

I put the three statements into a helper, SetUpSheet, directly below SetRows. It takes the switch and the depth as text. I keep SetRows separate because its comment describes the measured rows, and adding settings to it would blur that. The helper does not call DrawConversionSheet either, because the last test fills its note header slots after this setup and before drawing. I also do not want to move the setup into SheetFixture, since that fixture serves the sheet tests in general and these two settings concern the verdict alone.

Both parameters are strings, not a bool and a double. The settings hold text as typed, and the table-driven test depends on that: it passes an empty switch, and depths such as "abc" and "", which a numeric parameter could not carry. The two strings could be swapped by mistake at a call, so I name them on and depth and keep them in the order the tests already use.

For example, the text test now stores "1" in line kSelfSinkingNote and "0.5" in line kFootingDepth through two assignments. With SetUpSheet(f, "1", "0.5") the same two lines receive the same texts, after the same rows are set. For the case "1" / "abc", the depth line still receives "abc" unchanged. No new test is needed, because the existing expectations already exercise the helper with usable and unusable values, and they stay as they are.

@@ -35,6 +35,13 @@
     f.SetRow(3, "3.00", "1.00", "0");
 }
 
+// The three rows, and the settings of the verdict as typed: its switch and the footing depth.
+void SetUpSheet(SheetFixture& f, const std::string& on, const std::string& depth) {
+    SetRows(f);
+    f.settings.Line(rave::sysline::kSelfSinkingNote) = on;
+    f.settings.Line(rave::sysline::kFootingDepth) = depth;
+}
+
 TEST(SelfSinkingNote, DrawnOnlyWhenSwitchedOnWithAUsableDepth) {
     const struct {
         const char* on;
@@ -45,9 +52,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.on) + " / " + c.depth);
         SheetFixture f;
-        SetRows(f);
-        f.settings.Line(rave::sysline::kSelfSinkingNote) = c.on;
-        f.settings.Line(rave::sysline::kFootingDepth) = c.depth;
+        SetUpSheet(f, c.on, c.depth);
         DrawConversionSheet(f.context);
         EXPECT_EQ(VerdictTexts(f).size(), c.drawn ? 1u : 0u);
         // With no notes of its own the heading comes only with the verdict.
@@ -57,9 +62,7 @@
 
 TEST(SelfSinkingNote, TextNamesTheDepthTheBandsAndTheVerdict) {
     SheetFixture f;
-    SetRows(f);
-    f.settings.Line(rave::sysline::kSelfSinkingNote) = "1";
-    f.settings.Line(rave::sysline::kFootingDepth) = "0.5";
+    SetUpSheet(f, "1", "0.5");
     DrawConversionSheet(f.context);
     const auto verdict = VerdictTexts(f);
     ASSERT_EQ(verdict.size(), 1u);
@@ -77,9 +80,7 @@
     for (int notes = 0; notes <= 3; ++notes) {
         SCOPED_TRACE(notes);
         SheetFixture f;
-        SetRows(f);
-        f.settings.Line(rave::sysline::kSelfSinkingNote) = "1";
-        f.settings.Line(rave::sysline::kFootingDepth) = "0.50";
+        SetUpSheet(f, "1", "0.50");
         for (int i = 0; i < notes; ++i) {
             f.document.header[24 + i] = "note";
         }
